The portal client can be given several tries for a passing refusal, HTTP 429 or 503, and a stop signal that ends the wait between them. The tests here only describe a client that does not retry, so a break in that option would go unnoticed. Please cover it: which answers are asked again and which are raised at once, how many requests go out, that Retry-After is waited out, that a stop ends the wait, that the tries can be changed later, and that the self record and a paged listing survive a refusal.

The comment above the throttling test says that the client does not retry by itself, and that the fake logs two searches for the two calls made. That is true of the options the test uses, but it reads as a statement about the client in general. PortalClientOptions has a refused_tries member whose default is one try, and a stop function that ends a wait. With more than one try the client is meant to repeat a call refused with HTTP 429 or 503, so the comment is too broad and the repeating side deserves tests of its own.

A mistake there can go wrong in two directions. If the client gives up too early, a short throttling by the portal ends a long listing that could have finished. If it repeats too much, it hammers a portal that has just asked for less traffic, or it repeats answers that will never change. Both show up in the number of requests the fake logs, so I want every new test to look at that count, or at the statuses in the log, and not only at what the call returns.

I need a client with more tries in several tests, so a small helper beside options_for makes sense. It takes the ordinary options and sets refused_tries. I prefer that to another defaulted parameter on options_for, because the read limit already sits there, and a call that only wants more tries would have to spell out that limit first. The helper takes a RefusalTries value, so each test states its own number of tries where it builds the client.

The second member of RefusalTries is the client's own wait, and I set it to 0 everywhere. The rule is that a repeat comes after the own wait or after the Retry-After, whichever is longer. With an own wait of 0 and no Retry-After, a repeat should follow at once, so most cases cost no time. Only the tests about waiting and about the stop give the client something to wait for.

For the basic rule a parameterized suite fits, since the file already uses that form for failures and token expiry. Every case gives the client three tries and makes a single search. The case says which faults the fake answers first, how the call ends, and how many searches the log must hold. When the scripted faults are used up the fake answers normally, so a client that asks once too often gets a result where the case expects an error.

Take the faults 503 and then 429 as an example. A client with one try raises an error of kind Http with code 503 after one search, and the 429 is never reached. With three tries the same script should end in a page whose total is 2, with three searches logged. This case also shows that the two statuses draw on the same tries.

Now take three 429 answers in a row with three tries. The call should raise Throttled with code 429, and the log should hold exactly three searches. If the limit were off by one upwards, the fourth search would succeed and the case would fail because a result arrived where an error was due. If it were off by one downwards, the count would be two. The same holds for three 503 answers, which end as Http with code 503.

The other half of the rule is what must not be repeated. A 500 is an error status but not a passing refusal, and a 403 in an error envelope is a decision of the portal. Both should be raised after one search even though two more tries are left. Each of these cases scripts a single fault, so a wrong repeat would turn into a success and be noticed. I leave an envelope that carries 429 out of the table, because the option speaks of the HTTP statuses, and I do not want to pin down a reading I would still have to check.

Each repeated search should also be a complete request. I compare the parameter names of every logged search with q, start, num, f and token, and compare its token with the client's. A repeat that loses the token, or appends it a second time, would otherwise be easy to miss.

The Retry-After test uses a real wait of one second. A fake clock would be quicker, but whether the client's wait moves such a clock along is something I would still have to check, and one second is affordable. The test measures with steady_clock and asks for at least 0.9 seconds, which leaves room for rounding in the wait. I set no upper bound, because a loaded machine can always take longer.

For the stop function I let the sign-in finish first and only then set an atomic flag that the function reads. The search is refused with a Retry-After of 30 seconds. The call should raise that refusal, still carrying its 30 seconds, and the log should hold one search. If the stop were ignored, the client would wait and then get a normal page, and the test would reach FAIL. So the outcome is decided without measuring time.

One more test concerns when the setting applies. The constructor reads the self record, so a 503 on portals/self should cost one more request and not the sign-in, and the token should not be asked for again. Afterwards set_refused_tries can lower the tries on a live client. I start with two tries, see one refusal absorbed, set one try, and expect the next refusal to be raised. That makes three searches for the two calls.

A listing is where the option matters most, because a refusal can come in the middle. content_search reads 100 items a page, so 150 items need two pages. I let the first page pass and answer the next request with 429. The client should ask for start=101 a second time and return all 150 items. Checking the first and last id and the start of both later requests shows that the client neither began again at the first page nor skipped the refused one.

The token expiry test gains something from the same setting. An answer of 498 or 499 is not a passing refusal, so it must reach the caller after one lookup even when tries are left. I raise the tries after the sign-in, which leaves the way that client is built alone, and count the item requests in the catch block. This is sharpest for the scripted 499, because its fault covers one request: a repeated lookup would find the item and the expiry would go unnoticed. The checks already in that test all stay.

@@ -1,5 +1,5 @@
 // The portal client against the fake portal over real HTTP and HTTPS: sign-in, lookups, paging,
-// and how every kind of failure reaches the caller.
+// how every kind of failure reaches the caller, and which refusals the client asks again about.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,15 @@
     return o;
 }
 
+// For clients that ask again after a passing refusal (HTTP 429 or 503); options_for leaves the
+// default of one try, which raises the refusal at once. Tests give 0 as the client's own wait, so
+// that only a Retry-After makes them wait.
+PortalClientOptions options_with_tries(const FakePortal& portal, RefusalTries tries) {
+    auto o = options_for(portal);
+    o.refused_tries = tries;
+    return o;
+}
+
 // Keeps the order of the parameters, since tests compare the whole list. The values are left out
 // because some, such as the token, differ from run to run.
 std::vector<std::string> names(const testing::ParamList& params) {
@@ -290,8 +299,8 @@
 }
 
 // Throttles a call made after the sign-in and then repeats it on the same client, which must still
-// be usable. The client does not retry by itself: the fake logs two searches for the two calls
-// made here.
+// be usable. With the one try of the default options the client does not ask again by itself: the
+// fake logs two searches for the two calls made here.
 TEST(PortalClient, ThrottlingCarriesRetryAfterAndLaterCallsRecover) {
     FakePortal portal(small_org());
     PortalClient gis(portal.base_url(), "admin", kAdminPassword, options_for(portal));
@@ -358,6 +367,105 @@
     }
 }
 
+struct RefusalCase {
+    const char* name;
+    // Answered in order to the searches of one call; after the last one the fake answers normally,
+    // so a client that asks once too often gets a result.
+    std::vector<Fault> faults;
+    std::optional<PortalError::Kind> kind;  // of the error raised; empty when the call succeeds
+    int code;                               // of the error raised; 0 when the call succeeds
+    std::size_t asked;                      // searches logged for the one call
+};
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class PortalRefusalTries : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(PortalRefusalTries, OnlyPassingRefusalsAreAskedAgainWithinThreeTries) {
+    const auto& c = GetParam();
+    FakePortal portal(small_org());
+    PortalClient gis(portal.base_url(), "admin", kAdminPassword, options_with_tries(portal, RefusalTries{3, 0}));
+    portal.script("/sharing/rest/search", c.faults);
+    try {
+        const auto page = gis.search("owner:alice", 1, 10);
+        EXPECT_FALSE(c.kind.has_value()) << "the call succeeded where an error was due";
+        EXPECT_EQ(page.value("total", 0), 2);
+    } catch (const PortalError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_EQ(e.code(), c.code) << e.what();
+    }
+    const auto calls = portal.requests("/sharing/rest/search");
+    EXPECT_EQ(calls.size(), c.asked);
+    // A repeated request is as complete as the first one.
+    for (const auto& call : calls) {
+        EXPECT_EQ(names(call.params), (std::vector<std::string>{"q", "start", "num", "f", "token"}));
+        EXPECT_EQ(call.token, gis.token());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, PortalRefusalTries,
+    ::testing::Values(
+        RefusalCase{"throttled_once", {Fault::status(429)}, std::nullopt, 0, 2},
+        RefusalCase{"unavailable_then_throttled", {Fault::status(503), Fault::status(429)}, std::nullopt, 0, 3},
+        RefusalCase{"throttled_every_time", {Fault::status(429), Fault::status(429), Fault::status(429)},
+                    PortalError::Kind::Throttled, 429, 3},
+        RefusalCase{"unavailable_every_time", {Fault::status(503), Fault::status(503), Fault::status(503)},
+                    PortalError::Kind::Http, 503, 3},
+        // Neither of these passes by waiting, so the tries left over are not used.
+        RefusalCase{"server_error", {Fault::status(500)}, PortalError::Kind::Http, 500, 1},
+        RefusalCase{"forbidden", {Fault::envelope(403, "You do not have permissions to access this resource.")},
+                    PortalError::Kind::Portal, 403, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortalClient, RetryAfterIsWaitedOutBeforeAskingAgain) {
+    FakePortal portal(small_org());
+    PortalClient gis(portal.base_url(), "admin", kAdminPassword, options_with_tries(portal, RefusalTries{2, 0}));
+    portal.script("/sharing/rest/search", {Fault::status(503).retry_after("1")});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(gis.search("owner:alice", 1, 10).value("total", 0), 2);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
+    // A little under the second asked for, to leave room for rounding in the wait.
+    EXPECT_GE(waited.count(), 0.9);
+    EXPECT_EQ(portal.requests("/sharing/rest/search").size(), 2u);
+}
+
+TEST(PortalClient, StopEndsTheWaitAndRaisesTheRefusal) {
+    FakePortal portal(small_org());
+    std::atomic<bool> stopping{false};
+    auto options = options_with_tries(portal, RefusalTries{3, 0});
+    options.stop = [&] { return stopping.load(); };
+    PortalClient gis(portal.base_url(), "admin", kAdminPassword, options);
+    portal.script("/sharing/rest/search", {Fault::status(429).retry_after("30")});
+    stopping = true;
+    try {
+        // A client that ignored the stop would wait and then get a normal page.
+        gis.search("owner:alice", 1, 10);
+        FAIL() << "the search was asked again after the stop";
+    } catch (const PortalError& e) {
+        EXPECT_EQ(e.kind(), PortalError::Kind::Throttled) << e.what();
+        EXPECT_EQ(e.retry_after(), 30.0);
+    }
+    EXPECT_EQ(portal.requests("/sharing/rest/search").size(), 1u);
+}
+
+// The tries hold from the constructor on, which reads the portal's self record, until they are
+// set anew.
+TEST(PortalClient, TriesCoverTheSelfRecordAndCanBeChangedLater) {
+    FakePortal portal(small_org());
+    portal.script("/sharing/rest/portals/self", {Fault::status(503)});
+    PortalClient gis(portal.base_url(), "admin", kAdminPassword, options_with_tries(portal, RefusalTries{2, 0}));
+    EXPECT_EQ(gis.portal_self().value("id", ""), "ORG1");
+    EXPECT_EQ(portal.requests("portals/self").size(), 2u);
+    EXPECT_EQ(portal.requests("generateToken").size(), 1u) << "the token already issued is kept";
+
+    portal.script("/sharing/rest/search", {Fault::status(503)});
+    EXPECT_EQ(gis.search("owner:alice", 1, 10).value("total", 0), 2);
+    gis.set_refused_tries(RefusalTries{1, 0});
+    portal.script("/sharing/rest/search", {Fault::status(503)});
+    EXPECT_THROW(gis.search("owner:alice", 1, 10), PortalError);
+    EXPECT_EQ(portal.requests("/sharing/rest/search").size(), 3u);
+}
+
 struct ExpiryCase {
     const char* name;
     // Takes the token as an argument because one of the ways ends that token alone.
@@ -376,6 +484,8 @@
     // Comes after the sign-in, so the client already holds a token it takes for valid and learns
     // of the change only from the next answer.
     GetParam().expire(portal, gis.token());
+    // Tries are left, but a dead token is no passing refusal and must not use them.
+    gis.set_refused_tries(RefusalTries{3, 0});
     try {
         // A lookup answers "not found" for missing objects; a dead token must not look like one.
         (void)gis.get_item("a0000000000000000000000000000001");
@@ -384,6 +494,7 @@
         EXPECT_TRUE(e.is_invalid_token()) << e.what();
         EXPECT_EQ(e.code(), GetParam().code);
         EXPECT_EQ(std::string(e.what()).find(gis.token()), std::string::npos) << e.what();
+        EXPECT_EQ(portal.requests("/sharing/rest/content/items/").size(), 1u) << "the lookup was asked again";
     }
 }
 
@@ -458,6 +569,25 @@
         starts.push_back(c.param_or("start", ""));
     }
     EXPECT_EQ(starts, (std::vector<std::string>{"1", "11", "21"}));
+}
+
+// content_search reads 100 items a page, so 150 items take two pages. The second one is refused
+// once: the client asks for that page again and the listing is whole.
+TEST(PortalClient, ListingGoesOnAfterARefusedPage) {
+    FakePortal portal(small_org(150));
+    PortalClient gis(portal.base_url(), "admin", kAdminPassword, options_with_tries(portal, RefusalTries{2, 0}));
+    portal.script("/sharing/rest/search", {Fault::ok(), Fault::status(429)});
+    const auto items = gis.content_search("owner:alice");
+    ASSERT_EQ(items.size(), 150u);
+    EXPECT_EQ(items.front().id, "b0000000000000000000000000000000");
+    EXPECT_EQ(items.back().id, "b0000000000000000000000000000149");
+
+    const auto calls = portal.requests("/sharing/rest/search");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[1].status, 429);
+    EXPECT_EQ(calls[1].param_or("start", ""), "101");
+    EXPECT_EQ(calls[2].status, 200);
+    EXPECT_EQ(calls[2].param_or("start", ""), "101");
 }
 
 // A page that would have the pager read the same page again (until the listing's cap) or stop
